Static renderers with unusual scales merge badly. When the transform mirrors a renderer (a scale of -1 on one axis), its merged normals are right but its triangles keep their old index order, so they wind the opposite way to what MeshData promises. When a renderer is scaled to 0 on one axis, such as a plane with scale (5, 0, 5), or is extremely small, its merged normals are all zero and lighting has nothing to work with.

The merge should give mirrored renderers front-facing winding and give flattened or tiny ones usable normals. Ordinary renderers and the results of NormalMatrixOf must stay the same.

Append copies each mesh into world space: it turns the normals with NormalMatrixOf and pushes every index as base + index. Both steps are fine for a transform with a comfortably positive determinant. They go wrong when the determinant is negative, and when it is zero or so small that NormalMatrixOf gives up on it.

Take the mirrored case first. MeshData documents its triangles as counter-clockwise seen from the front, and a merged StaticMesh is MeshData in world space, so it should keep that promise. A negative determinant reverses the winding of every triangle, and once the geometry is baked nothing downstream can tell, because the transform is gone. A renderer drawn on its own could have its front face switched for its draw call, but a merged mesh mixes mirrored and unmirrored renderers, so the correction has to happen while merging.

A concrete triangle shows it. The corners (0,0,0), (0,0,1), (1,0,0) have an edge cross product of (0,1,0), which agrees with an up normal. Under scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), while the inverse transpose still turns the up normal into up. With 100 vertices already merged, the present loop writes 100, 101, 102, so winding and normal disagree. Swapping the last two indices gives 100, 102, 101, whose cross product points up again.

The second case is the determinant test in NormalMatrixOf. At a magnitude of 1e-12 or less, inv is 0 and the whole matrix is zero, so Normalized returns the zero vector for each vertex. That avoids infinities, but it throws away an answer that exists. A plane lies entirely in y = 0, so scale (5,0,5) loses none of its shape, yet its merged normals go from up to (0,0,0). The same happens to a uniform scale of 0.00001, whose determinant is about 1e-15, although that object is only small.

The missing answer is already in the cofactors. Dividing them by the determinant changes only their length and, for a negative determinant, their sign, and Append normalises the length away. For scale (2,0,3) the only nonzero cofactor is 6, in the middle of the matrix, so an up normal maps to (0,6,0) and normalises to (0,1,0). I scale the cofactors by the largest magnitude among them before use, because Normalized treats any length of 1e-6 or less as zero: at a uniform scale of 0.00001 the raw cofactors are about 1e-10 and would be lost again.

I could make NormalMatrixOf itself fall back this way, but it is public and the GL scene pass calls it too. Its all-zero result for a singular matrix is stated behaviour, so I leave it alone and put the fallback in a helper that only the merge uses. Both need the cofactors and the determinant, so that arithmetic moves into one shared function with the same products in the same order. Above the threshold the helper still takes its matrix from NormalMatrixOf, so ordinary renderers get the same normals as today.

The sign needs care so that normals and winding cannot contradict each other. Both come from the same determinant: if it is negative, the fallback negates the cofactors and the index pass swaps. If it is exactly 0, neither happens. With scale (-1,0,1) the middle cofactor is -1, so an up normal becomes down, and the unswapped triangle from my example also has a cross product pointing down, so the two still agree.

Some inputs still have no normal, and that is acceptable. An object scaled to 0 on two axes is a line, all its cofactors are 0, and the helper returns the zero matrix without dividing. The side faces of a flattened cube also keep zero normals, but those triangles have no area. The swap runs only over whole triangles from the first index this renderer appended, so earlier renderers in the same material are untouched, and a stray index at the end of a malformed mesh would not be read past.

Tests should merge a renderer at scale (-1,1,1) after an ordinary one, and check that only the second one's triangles are reordered and that each edge cross product agrees with its vertex normals. A plane at scale (5,0,5) and one at a uniform 0.00001 should both merge with up normals. A further check should pin NormalMatrixOf to its all-zero matrix for a zero scale, since the merge now deliberately differs from it there.

@@ -1,7 +1,9 @@
 /*
  * Bakes static mesh renderers into one world-space mesh per material. Merged returns its cached
  * list until MarkDirty is called; then it walks the renderers, finds or makes the mesh for each
- * one's first material, and Append adds the geometry, with normals turned by NormalMatrixOf.
+ * one's first material, and Append adds the geometry, with normals turned by MergeNormalMatrix.
+ * Mirrored renderers have their triangles rewound, so the merge is counter-clockwise from the
+ * front throughout; flattened ones keep the normals of the plane they are flattened onto.
  * Transforms are read only during a rebuild, so a renderer moved later keeps its old place in the
  * merge until the next one.
  */
@@ -11,30 +13,59 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+
+namespace {
+// A determinant of this magnitude or less is not divided by.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The cofactors of the upper 3x3 of `m`, column-major. Returns its determinant: negative when `m`
+// mirrors, 0 when it flattens.
+float CofactorsOf(const Mat4& m, float out[3][3]) {
+  // Taking the other rows and columns cyclically builds the sign into the order of the products,
+  // so no alternating sign is applied.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      int c1 = (c + 1) % 3, c2 = (c + 2) % 3, r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      out[c][r] = m.m[c1][r1] * m.m[c2][r2] - m.m[c2][r1] * m.m[c1][r2];
+    }
+  return m.m[0][0] * out[0][0] + m.m[1][0] * out[1][0] + m.m[2][0] * out[2][0];
+}
+}  // namespace
 
 void NormalMatrixOf(const Mat4& m, float out[3][3]) {
-  float a[3][3];
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) a[c][r] = m.m[c][r];
-  // Taking the other rows and columns cyclically builds the sign into the order of the products,
-  // so no alternating sign is applied.
-  auto cofactor = [&](int r, int c) {
-    int c1 = (c + 1) % 3, c2 = (c + 2) % 3, r1 = (r + 1) % 3, r2 = (r + 2) % 3;
-    return a[c1][r1] * a[c2][r2] - a[c2][r1] * a[c1][r2];
-  };
-  float det = a[0][0] * cofactor(0, 0) + a[1][0] * cofactor(0, 1) + a[2][0] * cofactor(0, 2);
+  float det = CofactorsOf(m, out);
   // A zero scale on one axis makes the determinant 0; the result is then an all-zero matrix
   // instead of infinities.
-  float inv = std::abs(det) > 1e-12f ? 1.0f / det : 0.0f;
+  float inv = std::abs(det) > kMinDeterminant ? 1.0f / det : 0.0f;
   // Cofactors divided by the determinant: the inverse transposed, column-major.
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) out[c][r] = cofactor(r, c) * inv;
+    for (int r = 0; r < 3; ++r) out[c][r] *= inv;
 }
 
 namespace {
+// The matrix that turns normals for the merge; returns whether `m` mirrors. Where NormalMatrixOf
+// gives up (a flattened or tiny object), the cofactors still hold the directions.
+bool MergeNormalMatrix(const Mat4& m, float out[3][3]) {
+  float det = CofactorsOf(m, out);
+  if (std::abs(det) > kMinDeterminant) {
+    NormalMatrixOf(m, out);
+    return det < 0;
+  }
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(out[c][r]));
+  // All zero: flattened to a line or a point, which has no normal.
+  if (largest == 0) return false;
+  // Scaled to a largest entry of 1, so that Normalized does not take the results for zero.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out[c][r] /= det < 0 ? -largest : largest;
+  return det < 0;
+}
+
 void Append(StaticMesh& into, const MeshData& mesh, const Mat4& model) {
   float n[3][3];
-  NormalMatrixOf(model, n);
+  bool mirrored = MergeNormalMatrix(model, n);
   // Read before any vertex is added: with 100 vertices already merged, the mesh's index 3 becomes
   // 103.
   auto base = uint32_t(into.mesh.positions.size());
@@ -52,7 +83,12 @@
     into.boundsMax = {std::max(into.boundsMax.x, p.x), std::max(into.boundsMax.y, p.y),
                       std::max(into.boundsMax.z, p.z)};
   }
+  size_t first = into.mesh.indices.size();
   for (uint32_t index : mesh.indices) into.mesh.indices.push_back(base + index);
+  // Mirroring turns counter-clockwise triangles clockwise; swapping two corners turns them back.
+  if (mirrored)
+    for (size_t i = first; i + 2 < into.mesh.indices.size(); i += 3)
+      std::swap(into.mesh.indices[i + 1], into.mesh.indices[i + 2]);
 }
 }  // namespace
 
